The sequence timing tests use frames that end at most one timed action each. After a stall, a single frame can outlast several steps of a sequence, and a callback in the middle of such a frame may stop the node's actions while time is still left. Please cover both cases with exact positions, so that a regression that loses time, or that moves a stopped node, is caught.

SequencePassesLeftOverTimeToTheNextAction uses two moves of 0.1 s and frames of 0.075 s. Its comment describes the second frame, which ends the first move 0.05 s early and gives that time to the second move. That is one hand-over between two timed actions. CallFuncMayStopAndRunActionsOnItsTarget starts its sequence with the CallFunc, so no timed action has left time over when the callback runs. Neither test covers a frame long enough to pass through several timed steps, which is what a stall produces.

The Sequence header promises that time left over by one action is given to the next. An implementation that handed time over only once per frame could still satisfy the 0.075 s case. I therefore want a sequence with a 0.05 s move, a CallFunc, another 0.05 s move and a 0.2 s move, driven by one mainLoop(0.2f). The first two moves use 0.1 s, so the last move gets the remaining 0.1 s and is halfway. The node should then be at x 15 and y 10. If the time were dropped after the first hand-over, x would stay at 10. The callback also records the position it sees, which must be (10, 0). This pins down that the instant runs between the two moves and not at the end of the frame. A second frame of 0.15 s overruns the last move and must leave the node exactly at (20, 10) with no running action.

The second case is a callback that stops its own sequence while time is left. A 0.1 s move, a CallFunc that calls stopAllActions and a further 0.1 s move get one 0.2 s frame. When the callback runs, 0.1 s remains, which is enough to finish the second move. If the sequence ignored the stop, the node would end at (10, 10); the correct result is (10, 0). I choose these durations so that a wrong result is a full move away from the right one and cannot pass as a rounding difference.

Stopping must also last beyond that frame, so the test runs six more frames and checks the position again. It then runs a fresh 0.1 s move of (0, 4) on the same node and expects (10, 4), because stopping the old actions must not prevent new ones. The scene still holds the node throughout, so this differs from a callback that removes its target.

I call Director::mainLoop directly for the long frames, because the frames helper steps in units of 1/60 s. The halfway position depends on float subtraction, so its x value gets a tolerance of 1e-3. The end positions are compared exactly, because an interval action ends with update(1). Both cases rest on behaviour that the action headers already describe, so the engine itself should need no change. I keep them as separate tests, so that a failure shows whether the hand-over of time or the stop is at fault.

@@ -78,6 +78,26 @@
     EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4);
     frames(29);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, OneLongFrameRunsThroughSeveralStepsOfASequence) {
+    // A 0.2 s frame ends both moves of 0.05 s and leaves 0.1 s for the last one of 0.2 s.
+    int calls = 0;
+    Vec2 atCall;
+    node->runAction(Sequence::create(MoveBy::create(0.05f, Vec2(10, 0)), CallFunc::create([&] {
+                                         ++calls;
+                                         atCall = node->getPosition();
+                                     }),
+                                     MoveBy::create(0.05f, Vec2(0, 10)), MoveBy::create(0.2f, Vec2(10, 0))));
+    Director::getInstance()->mainLoop(0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atCall, Vec2(10, 0)) << "the callback runs between the two moves";
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+    Director::getInstance()->mainLoop(0.15f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SequencePassesLeftOverTimeToTheNextAction) {
@@ -209,6 +229,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ActionsTest, CallFuncStoppingItsSequenceDropsTheRestOfALongFrame) {
+    // The 0.1 s left when the callback runs would be enough for the whole second move.
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                                     CallFunc::create([&] { node->stopAllActions(); }),
+                                     MoveBy::create(0.1f, Vec2(0, 10))));
+    Director::getInstance()->mainLoop(0.2f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << "a stopped sequence does not go on later";
+    node->runAction(MoveBy::create(0.1f, Vec2(0, 4)));
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 4));
+}
+
 TEST_F(ActionsTest, CallFuncMayStopAndRunActionsOnItsTarget) {
     int ran = 0;
     node->runAction(Sequence::create(CallFunc::create([&] {
